The in-memory folder tests never cover a task whose files seem to go. A failed folder listing can hide an output file that is already known. We want this pinned: while the client still computes the task, it stays watched and keeps its known size. Otherwise an upload could be recorded too early.

OutputListingTest runs the polling pass on a FakeDisk, and the comment above its Collector says that no task's files go in these tests. The fixture can register a task with watch and run a pass with poll, but it has no way to describe the client's state. The test that ends with the listed, Nb_file_result and Size_result checks finishes once the folder can be read again and t_0 is counted. It says nothing about a listing that fails after the file has been counted.

That case matters because Disk::list returns an empty vector when a folder cannot be read, which is the same answer an empty folder gives. A file such as t_r5_0 is found only through the listing, so a single EACCES probably looks to the pass exactly like an upload that has finished. What should keep the task watched is the client's state, so the test needs a state that lists the task as computing. I put that state on the same FakeDisk, because ClientState loads client_state.xml through the Disk interface first. A scripted client would need a socket and a thread, and the existing comment promises that this client is never asked. That promise still holds, but its stated reason does not, so the comment has to change too.

As an example, take t with t_r5_0 at 100 bytes, counted in a first pass. The listing then fails once while the state gives t as 2. After that pass I expect Nb_file_result to be 1 for t, Size_file_result to hold t_0 at 100.0, and Upload to be empty. The file then grows to 300 bytes, the listing works again, and Size_result should read "300.000000". That last step shows that the watch is really alive, rather than that old table entries were merely left behind.

The failure is armed for one call only, so the third pass lists the folder normally. The state is written after the first pass, since only the second one needs it. The helper sets boinc_dir itself, so tests that do not call it keep their present setup.

@@ -414,6 +414,13 @@
     c_.tables.Dir[task] = folder;
     c_.tables.Nb_file_result[task] = 0;
   }
+  // The client's state file, on the same disk, lists the task as still computing.
+  void client_computes(const std::string& task) {
+    ClientStateSpec described;
+    described.results = {{.name = task, .wu_name = "w", .project_url = "http://p/", .state = 2}};
+    c_.settings.boinc_dir = "/boinc";
+    disk_.files["/boinc/client_state.xml"] = described.xml();
+  }
   void poll() {
     Services s = c_.services();
     poll_output_files(s, c_.tables);
@@ -421,7 +428,7 @@
 
   FakePlatform platform_;
   FakeDisk disk_;
-  // Its client is never asked: no task's files go in these tests.
+  // Its client is never asked: a test whose task's files seem gone puts the state on disk_.
   Collector c_{platform_, disk_};
 };
 
@@ -471,5 +478,22 @@
   EXPECT_EQ(c_.tables.Size_result, (TextTable{{"t", "100.000000"}}));
 }
 
+// A known file hidden by a failed listing is not taken for an uploaded one while the client
+// still computes the task: the watch goes on.
+TEST_F(OutputListingTest, AKnownFileHiddenByAFailedListingStaysWatched) {
+  watch("t", "/p/a");
+  disk_.files["/p/a/t_r5_0"] = std::string(100, 'o');
+  poll();
+  client_computes("t");
+  disk_.fail(FakeDisk::Call::kList, "/p/a", EACCES, 1);
+  poll();
+  EXPECT_EQ(c_.tables.Nb_file_result, (CountTable{{"t", 1}}));
+  EXPECT_EQ(c_.tables.Size_file_result, (RealTable{{"t_0", 100.0}}));
+  EXPECT_TRUE(c_.tables.Upload.empty());
+  disk_.files["/p/a/t_r5_0"] = std::string(300, 'o');
+  poll();
+  EXPECT_EQ(c_.tables.Size_result, (TextTable{{"t", "300.000000"}}));
+}
+
 }  // namespace
 }  // namespace collector
